Some refusals of the rock-physics inputs contradict themselves. A number just past its limit is rounded to six significant digits and then reads like the limit, so a porosity of 0.4000001 is refused as "0.4 is outside [0, 0.4]". When a number and the limit it breaks differ, the message should show enough digits to tell them apart.

A refused Poisson ratio that comes from K and G should also state both moduli, since those are what the user entered. The same inputs must be accepted and refused as today, and messages already clear at six digits should otherwise keep their wording.

The numbers in these messages pass through N, which calls FormatGeneral with six significant digits. The checks themselves compare full doubles. A value can therefore break a limit in the seventh digit or later, be refused correctly, and then be printed as though it were the limit. The refusal is right, but the sentence that explains it is wrong.

RequirePorosity shows this most clearly, because its interval includes both ends. With a critical porosity of 0.4 and a model other than constant cement, a porosity of 0.4000001 fails porosity <= highest. The message today is "The porosity 0.4 is outside [0, 0.4] (0 to the critical porosity)", which is false as written. The user typed or computed something slightly larger, and nothing in the text says so. Such values probably arise from arithmetic on a porosity range more often than from typing.

RequireSlip has the same fault: a slip of 1.0000001 reads "The slip factor 1 is outside [0, 1]". Where the limit is strict, the sentence is not false but still misleads. A phi_b of 0.4000001 against a critical porosity of 0.4 looks like an exact tie, and so does a fluid modulus of 36.6000001 against a mineral modulus of 36.6. The critical porosity and Poisson ratio messages can likewise show an end of their open interval for a number that lies beyond it.

The simplest remedy would be to raise the digit count in N for every message. I don't want that, because at seventeen digits an ordinary 0.4 reads 0.40000000000000002, and the usual messages would get worse to help the rare ones. A fixed middle value such as ten digits only moves the problem to the eleventh digit. Adding a tolerance to the comparisons would hide the symptom by accepting other inputs, which changes what the checks mean.

Instead, the digit count should depend on the pair of numbers in the sentence. NBeside starts at six digits and adds one at a time while the value and the number beside it produce the same text, stopping at seventeen. Seventeen significant digits are enough to separate any two different doubles, and FormatGeneral counts anything above 17 as 17, so going further would gain nothing. The loop formats a few extra strings, but only when an error is already being built.

Exact ties need care. A phi_b equal to the critical porosity is refused on purpose, and no number of digits can separate two equal numbers. Without a test for equality, the loop would run to seventeen and print 0.40000000000000002 twice. NBeside therefore keeps six digits when the two numbers are equal, and that message still says 0.4 is not below 0.4, which is true.

Some messages print both numbers from variables: the phi_b check, the pore fluid check and the porosity check with its upper end. There the limit itself may be the number with the long tail. If the highest porosity is 0.3999999 and the porosity is 0.4, six digits again give 0.4 for both, and lengthening only the porosity would not help. Calling NBeside in both directions settles this, because the digit count comes from the same pair either way. The message then reads 0.4 against 0.3999999.

For the interval checks I need to know which end to compare with. NOutside takes the lower end when the value is below it and the upper end otherwise. A negative porosity such as -0.1 already reads differently from 0, so its message keeps its current form. A NaN is not below the lower end, so it is compared with the upper end. Its text should already differ from a finite number at six digits, so it should print as it does now.

The Poisson ratio has a second problem. RequireModuli checks that K and G are above 0, then passes only their ratio to RequirePoissonRatio. The comment there says positive moduli always give a ratio inside the range, which holds in exact arithmetic but not in doubles. With K at 1e20 and G at 1, the terms in G vanish by rounding and the ratio is exactly 0.5. With K at 1e-20 and G at 1, it becomes -1. An infinite K passes the test for being above 0 and gives a NaN ratio.

In the first of those cases the user is told "The mineral Poisson ratio 0.5 is outside (-1, 0.5)", although no Poisson ratio was entered. More digits cannot help, because the ratio really is 0.5. The useful facts are the two moduli, so RequireModuli should refuse the ratio itself and end the sentence with "for K 1E20 GPa and G 1 GPa". RequirePoissonRatio cannot do this, since it receives only the ratio, and its signature is declared for other files. I put the range test and the shared wording into two small helpers so that the two functions cannot drift apart, and I correct the comment about positive moduli.

The existing tests look for "The mineral Poisson ratio -1 is outside" from a direct call, and also exercise a NaN ratio. The direct message keeps its wording, and -1 equals the lower end exactly, so it stays at six digits. The addition in RequireModuli goes after the existing sentence, so anything matching the beginning of that sentence still matches. The conditions that decide a refusal are the same as before, including the negated form of the Poisson test that refuses a NaN.

New tests should pin down the porosity 0.4000001 and the slip 1.0000001 with all their digits in the message, and a phi_b just above the critical porosity with two different numbers. They should also cover a phi_b equal to the critical porosity, which must keep the short form, and moduli of 1e20 and 1, which must both be named. A case where the limit carries the long tail is worth including, because a one-sided implementation would miss it. The opening comment promises six significant digits throughout, so it has to describe the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the rock-physics template inputs and throws Error with a message naming the field, its
- * value to six significant digits and its unit. The checks build on each other. RequireModuli
- * sends both moduli and their Poisson ratio through the range checks, and RequireMineral adds the
+ * value and its unit. The value has six significant digits, or more where six would make it read
+ * the same as the limit it breaks. The checks build on each other. RequireModuli sends both moduli
+ * and their Poisson ratio through the range checks, and RequireMineral adds the
  * density. RequireRockModel runs every pack check, and runs the cement check only for the two
  * cemented models. RequirePorosity gets its upper end from HighestPorosity, so constant cement
  * accepts porosities up to phi_b and the other models up to phi_c.
@@ -17,8 +18,40 @@
 
 namespace {
 
+// The significant digits of a number in a message, unless the number beside it calls for more.
+constexpr int kDigits = 6;
+// Enough for any two different doubles to read differently.
+constexpr int kMostDigits = 17;
+
 std::string N(double value) {
-    return FormatGeneral(value, 6);
+    return FormatGeneral(value, kDigits);
+}
+
+// `value` as it reads beside `other` in one message. Different numbers that round to the same
+// text, such as 0.4000001 beside 0.4, get the fewest digits that tell them apart; equal numbers
+// keep six. The count depends on the pair alone, so NBeside(other, value) uses the same one.
+std::string NBeside(double value, double other) {
+    int digits = kDigits;
+    if (value != other) {
+        while (digits < kMostDigits && FormatGeneral(value, digits) == FormatGeneral(other, digits))
+            ++digits;
+    }
+    return FormatGeneral(value, digits);
+}
+
+// `value` as it reads beside the interval it was refused by, told apart from the end it passed.
+std::string NOutside(double value, double low, double high) {
+    return NBeside(value, value < low ? low : high);
+}
+
+// A NaN ratio fails both comparisons and is refused.
+bool InsidePoissonRange(double ratio) {
+    return ratio > -1.0 && ratio < 0.5;
+}
+
+std::string PoissonRefusal(double ratio, const char* what) {
+    return std::string("The ") + what + " Poisson ratio " + NOutside(ratio, -1.0, 0.5) +
+           " is outside (-1, 0.5)";
 }
 
 // Written as !(value > 0), so a NaN fails along with zero and negative values.
@@ -36,15 +69,18 @@
 void RequireModuli(double modulus, double shearModulus, const char* what) {
     RequireAboveZero(modulus, std::string(what) + " K", " GPa");
     RequireAboveZero(shearModulus, std::string(what) + " G", " GPa");
-    RequirePoissonRatio(PoissonRatio(modulus, shearModulus), what);
+    // Positive moduli still fail here when one dwarfs the other, which rounds the ratio onto an
+    // end of the range, or when one is infinite. The user entered K and G, so the message has both.
+    const double ratio = PoissonRatio(modulus, shearModulus);
+    if (!InsidePoissonRange(ratio))
+        throw Error(PoissonRefusal(ratio, what) + " for K " + N(modulus) + " GPa and G " +
+                    N(shearModulus) + " GPa");
 }
 
-// Positive moduli always give a ratio inside; the check guards the forms that
-// divide by 1 - nu and 1 - 2 nu against moduli that arrive unchecked.
+// Positive finite moduli give a ratio inside, except where rounding puts it on an end; the check
+// guards the forms that divide by 1 - nu and 1 - 2 nu against moduli that arrive unchecked.
 void RequirePoissonRatio(double ratio, const char* what) {
-    // A NaN ratio fails both comparisons and is refused.
-    if (!(ratio > -1.0 && ratio < 0.5))
-        throw Error(std::string("The ") + what + " Poisson ratio " + N(ratio) + " is outside (-1, 0.5)");
+    if (!InsidePoissonRange(ratio)) throw Error(PoissonRefusal(ratio, what));
 }
 
 void RequireMineral(const ElasticMineral& mineral) {
@@ -54,7 +90,7 @@
 
 void RequireCriticalPorosity(double criticalPorosity) {
     if (!(criticalPorosity > 0 && criticalPorosity < 1))
-        throw Error("The critical porosity " + N(criticalPorosity) + " is outside (0, 1)");
+        throw Error("The critical porosity " + NOutside(criticalPorosity, 0, 1) + " is outside (0, 1)");
 }
 
 void RequireCoordination(double coordination) {
@@ -66,7 +102,8 @@
 }
 
 void RequireSlip(double slip) {
-    if (!(slip >= 0 && slip <= 1)) throw Error("The slip factor " + N(slip) + " is outside [0, 1]");
+    if (!(slip >= 0 && slip <= 1))
+        throw Error("The slip factor " + NOutside(slip, 0, 1) + " is outside [0, 1]");
 }
 
 void RequireCement(const Cement& cement, double criticalPorosity) {
@@ -76,8 +113,8 @@
     // phi_b must lie strictly inside (0, phi_c), so a phi_b equal to the critical porosity is
     // refused as well.
     if (!(phib < criticalPorosity))
-        throw Error("The cemented porosity phi_b " + N(phib) + " is not below the critical porosity " +
-                    N(criticalPorosity));
+        throw Error("The cemented porosity phi_b " + NBeside(phib, criticalPorosity) +
+                    " is not below the critical porosity " + NBeside(criticalPorosity, phib));
 }
 
 void RequireRockModel(const RockModel& rock) {
@@ -100,7 +137,9 @@
     // Both ends are inclusive, and a NaN porosity fails the test and reaches the throw.
     if (porosity >= 0 && porosity <= highest) return;
     const char* bound = rock.model == DryModel::ConstantCement ? "phi_b" : "the critical porosity";
-    throw Error("The porosity " + N(porosity) + " is outside [0, " + N(highest) + "] (0 to " + bound + ")");
+    // Either number may be the one with the long tail, so each is written beside the other.
+    throw Error("The porosity " + NOutside(porosity, 0, highest) + " is outside [0, " +
+                NBeside(highest, porosity) + "] (0 to " + bound + ")");
 }
 
 void RequirePoreFluid(const FluidProperties& fluid, double mineralModulus, const char* what) {
@@ -108,8 +147,9 @@
     RequireAboveZero(fluid.density, std::string(what) + " density", " g/cc");
     // The comparison is strict, so a fluid exactly as stiff as the mineral is refused.
     if (!(fluid.modulus < mineralModulus))
-        throw Error(std::string("The ") + what + " modulus " + N(fluid.modulus) +
-                    " GPa is not below the mineral modulus " + N(mineralModulus) + " GPa");
+        throw Error(std::string("The ") + what + " modulus " + NBeside(fluid.modulus, mineralModulus) +
+                    " GPa is not below the mineral modulus " + NBeside(mineralModulus, fluid.modulus) +
+                    " GPa");
 }
 
 } // namespace brimel
